The level text tests have weak spots in how they judge the scrolling page. The kelvra_qvga test can stop early and leave kelvra_qvga selected. It also accepts a page that jumps back below while its text is still in view. The 30 ms test passes even if the 2 s wait is missing or counted in frames. Some checks can read before the start of the recorded scroll. Make these tests restore the program however they end, check the wait at 30 ms, and follow both tall pages through their rise, so that regressions fail cleanly.

The kelvra_qvga test saves `currentVariant()`, selects `qvgaVariant()`, installs the sample string pool again, and undoes both in its last two statements. Between those points stands `ASSERT_NE(back, scroll.end())`. A fatal GoogleTest assertion returns from the test body, so if the page does not re-enter, the two restoring statements do not run. The fixture's teardown then runs with kelvra_qvga still selected. The flow fixture selects its own variant in `SetUp`, so tests built on it recover, but any test in the same process that relies on the default program probably would not.

The same test is also loose about when the page re-enters. It finds the first positive scroll value and checks only that it is 180. Suppose a regression sent the page back as soon as it had risen past its 80-pixel box. The recorded values would go from about -80 straight to 180, with more than a hundred pixels of text yet to rise past the top. The present lines accept this, because nothing looks at the value before the jump. The 640 x 480 test does look at it, and requires a value greater than -197 and at most -196.

That check in the 640 x 480 test has its own flaw. It reads `*(back - 1)` after ruling out only `scroll.end()`. If the first recorded frame were already positive, `back` would equal `scroll.begin()` and the expression would read before the vector. The 30 ms test has the same pattern with `first - 1`. This is undefined behaviour that appears just when the page is broken, which is when I need a readable failure.

The 30 ms test has a more interesting gap. It finds the first negative value, steps back one frame, and measures 100 frames from there. Because the starting point comes from the data itself, the test says nothing about how long the page waited. With no wait at all, 0.72 pixel a frame gives 0 in the first frame and -1 in the second. So `start` is index 0, the value 100 frames later is -72, and the test passes.

A wait counted as 50 frames passes as well. The first whole pixel then comes at about index 51, `start` is 50, the 150 remaining entries satisfy the requirement of at least 101, and the rise measured from there is still 72 pixels. The 40 ms test cannot tell the two apart, since 50 frames of 40 ms are exactly 2 s. The 30 ms run is therefore the natural place to tell a wait in milliseconds from a wait in frames.

For the program selection I want an object whose destructor restores the previous variant and string pool. The fixtures already use this shape in `PrivateDataHome`, which puts an environment variable back when it goes out of scope. Restoring in `TearDown` would also work, but the fixture would then need a member and a condition for the tests that never leave the default program. With a local object the restore still happens at the end of the test body, before teardown, as it does today on the successful path. Its constructor makes the same two calls the test makes now, so the program sees the same sequence.

The two tall-page tests should share one helper for the rise and the re-entry. It takes the recorded scroll, the largest whole-pixel step a frame may make, and the expected re-entry offset. It first requires a positive value to exist and not to be the first entry, which makes every later `back - 1` valid. It then checks the offset and the value just before it, and finally walks the frames up to the re-entry. Copying the missing checks into the kelvra_qvga test would be shorter, but the two copies could drift apart again.

The step limits follow from the speeds. At 24 pixels a second a 40 ms frame moves 0.96 pixel, so the integer scroll changes by 0 or 1. At 40 pixels a second it moves 1.6 pixels, so the change is at most 2. The last value before re-entry must be greater than -197 and at most `step - 197`, which is the present -196 for the larger picture and -195 for kelvra_qvga. With whole pixels taken from 1.6 a frame, 123 steps give 196.8, so I expect -196 there. The next step passes 197, and the page comes back in that frame's paint.

Applied to the early jump at -80, the new lines fail at once, because -80 is not at most -195. The normal sequence passes: 0 through the wait, then steps of one or two pixels down to -196, then 180. The walk also rejects a page that slides back down or leaps ahead between the sampled seconds. I also want a second sample in the kelvra_qvga test, -80 after two seconds, to match the larger picture's test. It follows from the present -40 at index 74, since 25 more frames add exactly 40 pixels.

The bounds for the 30 ms wait need care, because I do not want to pin down more than the behaviour promises. Indices 0 to 65 are 66 frames, or 1980 ms, so no whole pixel may have moved by then. At the other end, index 67 lies 2010 ms after the first paint, and the wait must be over. The step taken there is only 0.72 pixel, so the first whole pixel may show as late as index 68. That gives a range of 66 to 68 for `first`, which leaves room for whether the first frame's own time counts.

With those bounds the missing wait fails, since `first` would be 1. The wait of 50 frames fails too, since `first` would be about 51. The lower bound has to be a fatal assertion, because it also guarantees that `first - 1` is a valid position before the next line uses it. The upper bound can be a plain expectation, as the rate check after it still means something when the wait runs long. The existing check on the remaining entries and the -72 both stay as they are.

A fatal assertion inside a helper only leaves the helper, not the calling test. That is harmless here as long as the helper call is the last statement in each test, and I keep it so. Inside the walk I use fatal assertions with the frame number, so that one bad frame gives one message and not a long run of them. The offset and last-value checks come before the walk, so an early stop there does not hide them.

None of this touches the page itself, and no present expectation becomes weaker. The 320 and 180 offsets are still compared exactly, and the bounds on the value before re-entry keep their numbers for the larger picture. Only the message about the menu box's height turns into a comment at the call. What the tests pin down afterwards is that the wait is a time, that the whole text passes before it returns, and that a failure leaves the selected program as it was.

@@ -10,6 +10,24 @@
 
 namespace kelvra::test {
 namespace {
+
+// kelvra_qvga runs while this lives; the program before it runs again after, however the test ends.
+class QvgaProgram {
+  public:
+    QvgaProgram() : before_(currentVariant()) {
+        selectVariant(qvgaVariant());
+        installSampleStringPool();
+    }
+    QvgaProgram(const QvgaProgram&) = delete;
+    QvgaProgram& operator=(const QvgaProgram&) = delete;
+    ~QvgaProgram() {
+        selectVariant(before_);
+        installSampleStringPool();
+    }
+
+  private:
+    const Variant& before_;
+};
 
 class LevelTextTest : public StartupFixture {
   protected:
@@ -50,6 +68,21 @@
         }
         return scroll;
     }
+    // The 197 pixels of 18 lines rise at most `step` pixels a frame, never back down, until they are wholly
+    // above; then the page re-enters at `offset`.
+    static void expectRiseAndReentry(const std::vector<int32_t>& scroll, int32_t step, int32_t offset) {
+        const auto back = std::find_if(scroll.begin(), scroll.end(), [](int32_t s) { return s > 0; });
+        ASSERT_NE(back, scroll.end()) << "the page never re-enters";
+        ASSERT_NE(back, scroll.begin()) << "the page starts below";
+        EXPECT_EQ(*back, offset);
+        // The frame that reaches -197 re-enters in its own paint: the frame before was less than a step short.
+        EXPECT_GT(*(back - 1), -197);
+        EXPECT_LE(*(back - 1), step - 197);
+        for (auto s = scroll.begin() + 1; s != back; ++s) {
+            ASSERT_LE(*s, *(s - 1)) << "frame " << (s - scroll.begin());
+            ASSERT_GE(*s, *(s - 1) - step) << "frame " << (s - scroll.begin());
+        }
+    }
 };
 
 TEST_F(LevelTextTest, ATextThatFitsItsBoxStays) {
@@ -65,12 +98,8 @@
     EXPECT_EQ(scroll[49], 0) << "the wait starts with the first paint";
     EXPECT_EQ(scroll[49 + 25], -24) << "one second";
     EXPECT_EQ(scroll[49 + 50], -48) << "two seconds";
-    const auto back = std::find_if(scroll.begin(), scroll.end(), [](int32_t s) { return s > 0; });
-    ASSERT_NE(back, scroll.end());
-    EXPECT_EQ(*back, 320) << "the menu box's height";
-    // The frame that reaches -197 re-enters in its own paint: the frame before was less than a step short.
-    EXPECT_GT(*(back - 1), -197);
-    EXPECT_LE(*(back - 1), -196);
+    // 0.96 pixel a frame; back in at the menu box's height.
+    expectRiseAndReentry(scroll, 1, 320);
 }
 
 TEST_F(LevelTextTest, ShortFramesStillRiseTwentyFourPixelsASecond) {
@@ -79,6 +108,10 @@
     // 30 ms frames: 0.72 pixel each; 100 frames after the wait are 3 s.
     const auto first = std::find_if(scroll.begin(), scroll.end(), [](int32_t s) { return s < 0; });
     ASSERT_NE(first, scroll.end());
+    // The wait is 2 s, not a count of frames: 66 frames are 1980 ms, still inside it. Index 67 is 2010 ms
+    // after the first paint; its step is less than a pixel, so the first whole one shows by index 68.
+    ASSERT_GE(first - scroll.begin(), 66) << "the wait is cut short";
+    EXPECT_LE(first - scroll.begin(), 68) << "the wait runs on";
     const auto start = first - 1;
     ASSERT_GE(scroll.end() - start, 101);
     EXPECT_EQ(*(start + 100), -72);
@@ -105,9 +138,7 @@
 // kelvra_qvga's page in its 300 x 80 menu box: 40 pixels a second, and back in at 180 rather than at the
 // box's height.
 TEST_F(LevelTextTest, InQvgaATallTextRisesFortyPixelsASecondAndReentersAt180) {
-    const Variant* before = &currentVariant();
-    selectVariant(qvgaVariant());
-    installSampleStringPool();
+    const QvgaProgram program;
     flow().canvas.screenWidth = 320;
     flow().canvas.screenHeight = 240;
     getStaticClass().screen.menuBoxWidth = 300;
@@ -116,11 +147,9 @@
     const std::vector<int32_t> scroll = scrollOver(500, 40);
     EXPECT_EQ(scroll[49], 0);
     EXPECT_EQ(scroll[49 + 25], -40) << "one second";
-    const auto back = std::find_if(scroll.begin(), scroll.end(), [](int32_t s) { return s > 0; });
-    ASSERT_NE(back, scroll.end());
-    EXPECT_EQ(*back, 180);
-    selectVariant(*before);
-    installSampleStringPool();
+    EXPECT_EQ(scroll[49 + 50], -80) << "two seconds";
+    // 1.6 pixels a frame.
+    expectRiseAndReentry(scroll, 2, 180);
 }
 
 } // namespace
